In the director's edit view, a barred or locked entrance turns its strip red, but its arrival icons glow as strongly as those of an open one. The row therefore still looks like a promise that the cast comes through a doorway that is shut. Dim the icons while an entrance is barred or its door is locked, and bring them back to their present strength when it is neither. They should keep their colours, so the director can still read who is planned there. The change should show as soon as the state changes, without waiting for new icons to be set.

The icon row and the strip describe the same doorway but do not agree about it. UpdateGlow tests bEditView together with bBarred and bDoorLocked, and gives the strip an intensity of 2.5 and a red colour when the entrance is shut. LayoutIcons writes each icon's colour from its Row and then a fixed Intensity of 0.9, with neither flag in sight. The strip says that nobody gets in, while the icons beside it glow at full strength.

The fix needs one rule for "shut" and one icon strength that depends on it. I put both in small functions in the anonymous namespace, taking the entrance by const reference. The header declares bBarred, bDoorLocked and IconMIDs as public, so free functions can read them and the class needs no new member. The strip's red branch uses the same rule, so a later change to what counts as shut reaches the strip and the icons together.

I considered reading the state only in LayoutIcons, where the 0.9 stands today. That would leave the icons stale after a lock or a bar until something laid out the row again. Calling LayoutIcons on each state change would cure that, but it would also repeat placement, meshes and materials for the sake of one scalar. UpdateGlow is already the place where these flags become a look, and the setters for them probably all end there, so it should refresh the icon strength as well. LayoutIcons still writes the strength when it assigns the instances, so that a new row on a shut entrance starts out dim.

I also considered hiding the icons of a shut entrance or painting them grey. Hiding them loses the plan, which the director needs when deciding whether to unlock the door or move the arrival. Grey would erase the colour that tells the kinds apart. Lowering only Intensity keeps Row.Color as it is. I choose 0.3, a third of the open value, which should be clearly weaker but still readable. How dark it looks depends on the emissive material, which probably multiplies colour by intensity, so that has to be checked by eye.

Take an entrance in the edit view with bDoorLocked true and no cue running. Today the strip gets 2.5 and red, and an icon laid out there gets 0.9. With the new rule the strip gets the same 2.5 and red, and the icon gets 0.3. If the lock is then cleared and bBarred is false, UpdateGlow puts the icon back to 0.9 without a new layout. An entrance that is neither barred nor locked gets 0.9 both before and after, so its row does not change.

The refresh has to come before the early return on a null GlowMID, because the icons have material instances of their own and do not depend on the strip's. Each IconMIDs entry can be null too, so the loop skips those. The comment in BeginPlay says that UpdateGlow needs GlowMID and otherwise returns without doing anything. That is no longer exact, so I reword it to speak of the instances in general. While a cue runs, UpdateGlow is probably called every frame and rewrites the same icon value; for six instances that cost is negligible.

One case deserves care. The game mode treats a lock as ineffective once the door is broken, since it tests bDoorLocked together with !IsDoorBroken(). The strip does not make that distinction, and I keep the icons in step with the strip, because a red strip over bright icons would bring back the very contradiction I want to remove. Whether a broken door and a lock can meet in the edit view still has to be checked; if they can, the shared rule is the one place to adjust.

A test should set icons in the edit view, lock the entrance, and expect an Intensity of 0.3 on the icon instances with their Color unchanged. Unlocking should give 0.9 again without another SetIcons call. The same pair of checks belongs on barring, and one more should clear the lock while the bar stays on and expect 0.3. Setting icons on an entrance that is already locked pins the LayoutIcons path.

@@ -108,6 +108,24 @@
     // keep a direction of their own for that case.
     const FVector D(To.X - From.X, To.Y - From.Y, 0.0);
     return D.SizeSquared() < 1e-8 ? FVector::ZeroVector : D.GetUnsafeNormal();
+}
+
+// How strongly the icons glow. A shut entrance keeps its icons and their colours, so the row still
+// tells who is planned, but at a third of the strength, so it does not promise an arrival.
+constexpr float OpenIconIntensity = 0.9f;
+constexpr float ShutIconIntensity = 0.3f;
+
+// Whether a bar or a locked door keeps the cast out. The strip's red and the dimmed icons both ask
+// here, so the two cannot disagree.
+bool IsEntranceShut(const ARBLEntrance& Entrance)
+{
+    return Entrance.bBarred || Entrance.bDoorLocked;
+}
+
+// Does not look at the edit view, since the icons show only there.
+float IconIntensityOf(const ARBLEntrance& Entrance)
+{
+    return IsEntranceShut(Entrance) ? ShutIconIntensity : OpenIconIntensity;
 }
 } // namespace
 
@@ -291,8 +309,8 @@
         FrameMID->SetScalarParameterValue("Metallic", 0.f);
     }
     Super::BeginPlay();
-    // Needs GlowMID, so it comes after the instances are made; before that UpdateGlow returns
-    // without doing anything.
+    // Works on the strip's and the icons' instances, so it comes after they are made; before that
+    // UpdateGlow has nothing to change.
     UpdateGlow();
 }
 
@@ -317,6 +335,17 @@
 
 void ARBLEntrance::UpdateGlow()
 {
+    // Comes before the GlowMID test, since the icons have instances of their own. Colour and
+    // placement stay with LayoutIcons; only the strength follows the state here, so barring or
+    // locking the entrance needs no new layout.
+    const float IconIntensity = IconIntensityOf(*this);
+    for (UMaterialInstanceDynamic* MID : IconMIDs)
+    {
+        if (MID)
+        {
+            MID->SetScalarParameterValue("Intensity", IconIntensity);
+        }
+    }
     if (!GlowMID)
     {
         return;
@@ -332,7 +361,7 @@
         Intensity = std::fabs(std::sin(CuePhase * 9.424778f)) * 8.f + 2.f; // three pulses a second
         Color = FLinearColor(1.f, 0.12f, 0.04f, 1.f);
     }
-    else if (bEditView && (bBarred || bDoorLocked))
+    else if (bEditView && IsEntranceShut(*this))
     {
         Intensity = 2.5f;
         Color = FLinearColor(1.f, 0.08f, 0.05f, 1.f);
@@ -591,7 +620,8 @@
         {
             Icon->SetMaterial(0, MID);
             MID->SetVectorParameterValue("Color", Row.Color);
-            MID->SetScalarParameterValue("Intensity", 0.9f);
+            // The same strength as UpdateGlow gives, so a row set on a shut entrance starts dim.
+            MID->SetScalarParameterValue("Intensity", IconIntensityOf(*this));
         }
     }
 }
